The start-up tests check the program's choice of screen in one case only: two X screens, with `--screen 2` on the command line. We also need coverage for naming the first screen, for the `--screen=2` form, and for giving no choice at all. In each case the other screen should keep its pixels, not just be free of a window with our title. A screen number beyond two existing screens should be refused like any other bad choice. Closing the panel on the second screen should end the program with success. Keep every present check.

The present test for a chosen screen does two jobs in one body. It runs the program with `--list-screens` against a server with an 800x600 and a 1024x768 screen, then starts it again with `--screen 2` and checks the picture and the panel on the second screen. Everything about the choice rests on that single start. If naming screen 1 opened on the second screen, or if the option with an equals sign were ignored when it carries a valid number, this test would still pass.

The check on the other screen is also narrow. It goes through `shownWindows(0)` and expects that no title equals `AppTitle`. A window with a different or empty title would slip through, even if it painted the whole first screen black. What the test means to say is that the other screen is left alone, and the pixels are the direct evidence for that.

So I split the listing from the covering. The listing keeps its server sizes, its exit status check and both expected lines, and it becomes a test of its own. The covering becomes a parameterised test, with one case per way of choosing: `--screen 2`, `--screen=2`, `--screen 1`, and no argument. A loop inside one test would be shorter, but `ASSERT_TRUE` on a missing panel would then stop the remaining choices from running, and the failure would not name its case. `StartsWithTheColourBars` already follows the parameterised pattern here, so the new suite reads like its neighbour.

I need to be sure the new cases describe the program as it is. The refusal test already expects `--screen=` with nothing after it to end with the same message as a bare `--screen`, so the program very probably parses the equals form, and `--screen=2` should select the second screen. The listing numbers the screens 1 and 2, which makes `--screen 1` the first. Without an argument the start should land on the screen listed as primary. That is the first one, though this case rests on inference more than the others and deserves a look when the suite runs.

The expected positions follow from the formulas the present test uses, with the chosen screen's size put in. For `--screen 2` the panel has to be at x = (1024 - 345) / 2 = 339 and y = (768 - 193) / 4 = 143, exactly as now. For `--screen 1` the same integer arithmetic on 800x600 gives x = 227 and y = 101. The present lines never ask for that second pair on a server with two screens. If the program used the second screen's size while covering the first, the new case would fail on both values.

For the untouched screen I take `grabRoot(other)` before the program starts and compare it with a second grab once the chosen screen shows its bars. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch in a vector of 480,000 or more colours has no useful printed form. The short message says what happened. The title check stays beside it, since it catches a window of ours that happens to show the same pixels as the bare root.

The order matters for that comparison. The first grab has to come before `ProgramProcess` is constructed, otherwise it could already contain what the program drew. The second has to come after `screenShows` has waited for the picture, otherwise it could run before the program had a chance to do anything wrong. Nothing else draws on the private server in between, so equality is a fair demand.

Finding the panel needs a small helper. `panelWindow` takes only the server and passes it to `smallWindow`, with no way to say which X screen is meant. The server's `width()` is also the first screen's, so a test of "narrower than the screen" would be wrong for a second screen of another size. The present test avoids this by matching the title and a width of exactly 345 on `shownWindows(1)`. I move that same condition into `panelOnScreen`, with the screen as an argument. It suits these tests because they all run unscaled. I leave `panelWindow` alone for the scaled starts, where the width is not 345.

The two screen sizes would now be needed for starting the server and for computing the expectations. I keep them in one array, `TwoScreens`, and build the server from it in `serverWithTwoScreens`. `XvfbServer` cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable. The designated initialisers in these tests already require a language version that guarantees this.

The refusals have a similar gap. The present test runs on a single 640x480 screen, where `--screen 2` is out of range. With two screens the limit is different, and a program that compared the number with a fixed bound would not be caught. On the two-screen server I ask for `--screen 3`, `--screen=3` and `--screen=no-such-output`, and expect the same outcome as for the five existing command lines: status 2, a message that begins with `rastly: `, and the hint about `--list-screens`.

To avoid writing those checks twice, the loop moves into a function that takes the server, the number of its screens and the command lines. The count is needed because the window check should now cover each X screen the server has. Asking a one-screen server about screen 1 would be an invalid request, and `XvfbServer` offers no accessor for the count. The five existing command lines go through the function with a count of 1, so their checks are as strict as before.

I considered screen number 0 as another refused choice. The numbering from 1 suggests that it does not exist, but nothing in the present checks settles how the program treats it, and a test should not fix a behaviour I have only guessed. Clicking the power button on the second screen has a similar problem: `click` takes a position without a screen, so I cannot be sure the click would arrive there.

Closing the panel is safe to cover on the second screen, because `closeWindow` addresses the window by its id and needs no position. The new test starts with `--screen 2`, waits for the panel on X screen 1, asks it to close, and expects the program to end within ten seconds with status 0. This guards against the full-screen picture surviving its panel on a screen that is not the primary one.

When a case fails, the message should lead to the cause quickly. Each parameterised case therefore has a readable name such as `SecondAfterEqualsSign`, and `PrintTo` prints that name instead of raw bytes. The refusal loop adds the X screen's number to its message about a stray window. The extra cost is a handful of short server starts, in keeping with how the other tests here already work.

@@ -36,6 +36,15 @@
     *os << c.width << "x" << c.height << (*c.scaleFactor ? " at scale " : "") << c.scaleFactor;
 }
 
+// A way to choose one of two X screens.
+struct ScreenChoice {
+    const char *name;
+    std::vector<std::string> arguments;
+    int screen; // the X screen to be covered, counted from 0
+};
+
+void PrintTo(const ScreenChoice &c, std::ostream *os) { *os << c.name; }
+
 // The shown window titled as the program that is not full-screen and, when given, has this
 // width: the control panel or a message box.
 std::optional<XvfbServer::WindowInfo> smallWindow(const XvfbServer &server, int width = 0)
@@ -47,6 +56,16 @@
 }
 
 std::optional<XvfbServer::WindowInfo> panelWindow(const XvfbServer &server) { return smallWindow(server); }
+
+// The unscaled panel on the X screen given, known by its own width: server.width() is the
+// first X screen's and says nothing about a second.
+std::optional<XvfbServer::WindowInfo> panelOnScreen(const XvfbServer &server, int screen)
+{
+    for (const XvfbServer::WindowInfo &w : server.shownWindows(screen))
+        if (w.title == AppTitle && w.width == 345)
+            return w;
+    return std::nullopt;
+}
 
 class StartsWithTheColourBars : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -122,11 +141,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Two X screens of their own sizes: the program lists them, and covers the one the command
-// line names, the panel centred on it, the other screen left alone.
-TEST(ChosenScreen, ListsTheScreensAndCoversTheOneNamedPixelForPixel)
-{
-    XvfbServer server(800, 600, 1024, 768);
+// Two X screens of their own sizes.
+struct ScreenSize {
+    int width;
+    int height;
+};
+constexpr ScreenSize TwoScreens[] = {{800, 600}, {1024, 768}};
+
+XvfbServer serverWithTwoScreens()
+{
+    return XvfbServer(TwoScreens[0].width, TwoScreens[0].height, TwoScreens[1].width, TwoScreens[1].height);
+}
+
+// The program lists the screens with the numbers that the command line names them by.
+TEST(ChosenScreen, IsOneOfTheScreensListed)
+{
+    XvfbServer server = serverWithTwoScreens();
     ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
     const std::filesystem::path list = temporaryPath("rastly-screens.txt");
     {
@@ -137,38 +167,71 @@
     std::filesystem::remove(list);
     EXPECT_NE(listed.find("1 screen: 800x600 pixels at 0,0, scale 1, primary\n"), std::string::npos) << listed;
     EXPECT_NE(listed.find("2 screen: 1024x768 pixels at 0,0, scale 1\n"), std::string::npos) << listed;
-
-    ProgramProcess program(server, {.arguments = {"--screen", "2"}});
-    std::optional<XvfbServer::WindowInfo> panel;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const XvfbServer::WindowInfo &w : server.shownWindows(1))
-            if (w.title == AppTitle && w.width == 345)
-                panel = w;
-        return panel.has_value();
-    })) << "no panel on the second screen";
-    EXPECT_TRUE(screenShows(server, outside(startingBars(1024, 768), *panel), 10s, 1));
-    EXPECT_EQ(panel->x, (1024 - 345) / 2);
-    EXPECT_EQ(panel->y, (768 - 193) / 4);
-    for (const XvfbServer::WindowInfo &w : server.shownWindows(0))
-        EXPECT_NE(w.title, AppTitle) << "a window on the first screen";
-}
-
-TEST(ChosenScreen, ThatDoesNotExistOrIsNotNamedEndsTheStartWithAMessageAndStatus2)
-{
-    XvfbServer server(640, 480);
-    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+}
+
+class CoversTheChosenScreen : public ::testing::TestWithParam<ScreenChoice> {};
+
+TEST_P(CoversTheChosenScreen, PixelForPixelUnderTheCentredPanelLeavingTheOtherAlone)
+{
+    const ScreenChoice choice = GetParam();
+    const ScreenSize size = TwoScreens[choice.screen];
+    const int other = 1 - choice.screen;
+    XvfbServer server = serverWithTwoScreens();
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    const std::vector<raster::Colour> untouched = server.grabRoot(other);
+
+    ProgramProcess program(server, {.arguments = choice.arguments});
+    std::optional<XvfbServer::WindowInfo> panel;
+    ASSERT_TRUE(waitUntil([&] { return (panel = panelOnScreen(server, choice.screen)).has_value(); }))
+        << "no panel on the chosen screen";
+    EXPECT_TRUE(screenShows(server, outside(startingBars(size.width, size.height), *panel), 10s, choice.screen));
+    EXPECT_EQ(panel->x, (size.width - 345) / 2);
+    EXPECT_EQ(panel->y, (size.height - 193) / 4);
+    for (const XvfbServer::WindowInfo &w : server.shownWindows(other))
+        EXPECT_NE(w.title, AppTitle) << "a window on the other screen";
+    EXPECT_TRUE(server.grabRoot(other) == untouched) << "the other screen's pixels changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CoversTheChosenScreen,
+    ::testing::Values(ScreenChoice{"SecondByNumber", {"--screen", "2"}, 1},
+                      ScreenChoice{"SecondAfterEqualsSign", {"--screen=2"}, 1},
+                      ScreenChoice{"FirstByNumber", {"--screen", "1"}, 0}, ScreenChoice{"FirstByDefault", {}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Expects each command line to end the start with status 2 and a message that points to the
+// list of screens, without a window on any of the server's X screens (as many as given).
+void expectChoicesRefused(const XvfbServer &server, int screens,
+                          const std::vector<std::vector<std::string>> &commandLines)
+{
     const std::filesystem::path errors = temporaryPath("rastly-screen-errors.txt");
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"--screen", "2"}, {"--screen", "no-such-output"}, {"--screen"}, {"--screen="}, {"/auto", "--screen"}};
     for (const std::vector<std::string> &arguments : commandLines) {
         ProgramProcess program(server, {.arguments = arguments, .errorFile = errors.string()});
         EXPECT_EQ(program.waitForExit(10s), std::optional<int>(2)) << arguments.back();
         const std::string said = contentsOf(errors);
         EXPECT_EQ(said.rfind("rastly: ", 0), 0u) << said;
         EXPECT_NE(said.find("--list-screens lists them"), std::string::npos) << said;
-        EXPECT_TRUE(server.shownWindows().empty()) << "a window for " << arguments.back();
+        for (int screen = 0; screen < screens; ++screen)
+            EXPECT_TRUE(server.shownWindows(screen).empty())
+                << "a window for " << arguments.back() << " on X screen " << screen;
     }
     std::filesystem::remove(errors);
+}
+
+TEST(ChosenScreen, ThatDoesNotExistOrIsNotNamedEndsTheStartWithAMessageAndStatus2)
+{
+    XvfbServer server(640, 480);
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    expectChoicesRefused(
+        server, 1,
+        {{"--screen", "2"}, {"--screen", "no-such-output"}, {"--screen"}, {"--screen="}, {"/auto", "--screen"}});
+}
+
+TEST(ChosenScreen, ThatIsNeitherOfTwoEndsTheStartWithAMessageAndStatus2)
+{
+    XvfbServer server = serverWithTwoScreens();
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    expectChoicesRefused(server, 2, {{"--screen", "3"}, {"--screen=3"}, {"--screen=no-such-output"}});
 }
 
 // Ends a start refused with a message box: OK pressed, the program's status.
@@ -227,6 +290,20 @@
     ProgramProcess program(server);
     std::optional<XvfbServer::WindowInfo> panel;
     ASSERT_TRUE(waitUntil([&] { return (panel = panelWindow(server)).has_value(); }));
+    server.closeWindow(panel->id);
+    const std::optional<int> status = program.waitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+}
+
+TEST(ClosingThePanel, OnTheSecondScreenEndsTheProgramWithSuccess)
+{
+    XvfbServer server = serverWithTwoScreens();
+    ASSERT_TRUE(server.isRunning()) << "Xvfb did not start";
+    ProgramProcess program(server, {.arguments = {"--screen", "2"}});
+    std::optional<XvfbServer::WindowInfo> panel;
+    ASSERT_TRUE(waitUntil([&] { return (panel = panelOnScreen(server, 1)).has_value(); }))
+        << "no panel on the second screen";
     server.closeWindow(panel->id);
     const std::optional<int> status = program.waitForExit(10s);
     ASSERT_TRUE(status.has_value()) << "the program did not end";
